The object table tests check which numbers reach the release callback and in what order, but not what the callback finds in the table when it runs. An owner needs the object's handle at that moment to free its resources, so a table that cleared an object too early would leak them and still pass. Please have the tests confirm that a live object still has its own handle and payload when reallocation or ObjectFreeAll releases it. They should also cover reallocating a numbered slot that was freed or never made live, and show that ObjectFreeAll skips objects that are not live.

The release callback exists so that the owner of a table can free whatever an object holds. In these tests that resource is represented by `handle` in `Thing`, and a real owner would read such a field inside the callback. The callback is therefore only useful if the object is still intact when it is called.

The fixture does not look at that today. `Release` pushes the bare number into `released` and then calls `table.ObjectFree(number)`. The number is an argument, so it is correct whatever state the object is in. `MakeLive` also gives every object the same handle, 1, so even a callback that did read the handle could not tell one object from another.

Take the reallocation test as an example. Number 3 is made live, its payload is set to 77, and `ObjectAllocate(3, assigned)` is called again. The present expectation is that `released` equals a vector holding 3. Suppose the table reset the object first and called the callback afterwards. The vector would still hold 3, the returned memory would still be the same, and the payload would still be 0, so the test would pass although the owner could no longer find its handle.

The table itself does this correctly: `ObjectAllocate` calls the release step before it assigns a fresh object into the slot, and `ObjectFreeAll` calls it for objects that are still live. So this is a gap in what the tests pin down, not a defect in the table, and only the tests have to change.

I want each entry in `released` to describe what the callback saw: the number, the handle and the payload. A small struct, `Released`, holds these three values. `Release` looks the object up with `ObjectGet` before freeing it and copies the two fields if the object is present. If `ObjectGet` returns nullptr, handle and payload keep their default of zero. A handle of 0 already means "not live" in `Thing`, so the record needs no separate flag for absence.

I considered keeping the vector of numbers and adding a second vector of `Thing` copies beside it. That would leave the existing expectations untouched, but each test would then have to compare two lists that belong together, and a later test could easily check only one of them. With a single list, number, order and contents are compared in one expectation, and no existing check becomes weaker, because the number is still part of every entry.

Another option is to put an `EXPECT_NE` on the looked-up object directly into `Release`. That would be wrong, because the callback is legitimately called for a numbered slot with no live object in it. When a slot already has memory, `ObjectAllocate` calls the release step without asking whether the object is live. The test that allocates 5 without filling it and then calls `MakeLive(5)` takes exactly this path, so an expectation there would fail on correct behaviour. Recording zeros describes the case without judging it.

That case deserves its own test, since an owner's callback has to cope with it. Allocating number 5 for the first time calls no callback, because the slot has no memory yet. Allocating 5 again without making it live gives the record 5, 0, 0. For a freed number, I make 6 live with handle 106, free it and make it live again with handle 206. The callback then records 6, 0, 0, and `ObjectGet(6)` shows handle 206 afterwards. Comparing the complete list also shows that `ObjectFree` does not call the callback on its own, because that would leave an extra entry for 6.

To tell objects apart, `MakeLive` needs to accept a handle. I give it a second parameter with a default of 1, so calls that pass only a number keep the behaviour they have now. Tests that care pass distinct values. A counter inside the fixture would also produce distinct handles, but the expected values would then depend on the order of earlier calls, and a reader would have to count them. Explicit numbers such as 103 for slot 3 make the expectation readable on its own.

With these values the reallocation example becomes strict. Slot 3 gets handle 103 and payload 77, and the expected record is 3, 103, 77. The table as it stands produces exactly that. A table that cleared the object before calling the callback would produce 3, 0, 0, and the comparison would fail at the right place.

The `ObjectFreeAll` test gains the same strictness for numbered and dynamic objects together. Slots 2 and 9 get handles 102 and 109, the dynamic objects get 201, 202 and 203, and 9 and `d3` also get payloads of 90 and 30. Today the expected list is 2, 9, `d1`, `d3`. The new list has those numbers in the same order, each with its own handle and payload, so contents attached to the wrong number would be noticed as well.

The same test is a good place for objects that are allocated but never made live. I allocate number 4 and one more dynamic object and leave both unfilled. Neither may appear in `LiveNumbers` or in `released`, in contrast to reallocation, where an unfilled slot does reach the callback. A second `ObjectFreeAll` must then add no record, because the callback has freed every object that was live; the count stays at four.

Two smaller points follow from the struct. `EXPECT_EQ` on the vectors needs an `operator==`, and I write it by hand because the table's header uses C++17 features and I see no reason to require C++20, where it could be defaulted. GoogleTest would otherwise print such a struct as raw bytes, so a `PrintTo` friend shows the three values when an expectation fails, which requires `<ostream>`. The comment at the top says that the fixture records numbers, so it has to describe the fuller record instead.

@@ -1,12 +1,14 @@
 /*
  * Exercises a table of objects addressed by number. Explicit numbers grow the table on demand,
  * kNewObject hands out dynamic numbers from kFirstDynamicNumber upward, and an object counts as
- * present only once its handle is nonzero. The fixture records every number passed to the release
- * callback, which then frees the slot. Tests can therefore check which objects ObjectAllocate and
- * ObjectFreeAll released, and in what order.
+ * present only once its handle is nonzero. For every call of the release callback, the fixture
+ * records the number and what the table still holds under it, and then frees the slot. Tests can
+ * therefore check which objects ObjectAllocate and ObjectFreeAll released, in what order, and that
+ * a live object still had its handle and payload at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runtime/object_table.h"
@@ -19,25 +21,48 @@
   bool IsLive() const { return handle != 0; }
 };
 
+// What the release callback finds in the table when it is called. An object that is absent at that
+// moment, because it was freed or never made live, leaves handle and payload at zero.
+struct Released {
+  int32_t number = 0;
+  int32_t handle = 0;
+  int32_t payload = 0;
+
+  friend bool operator==(const Released& a, const Released& b) {
+    return a.number == b.number && a.handle == b.handle && a.payload == b.payload;
+  }
+
+  // Lets a failed expectation show the three values instead of raw bytes.
+  friend void PrintTo(const Released& r, std::ostream* os) {
+    *os << "{" << r.number << ", " << r.handle << ", " << r.payload << "}";
+  }
+};
+
 class ObjectTableTest : public ::testing::Test {
  protected:
   ObjectTable<Thing> table{16, [this](int32_t number) { Release(number); }};
-  std::vector<int32_t> released;
+  std::vector<Released> released;
 
   void Release(int32_t number) {
-    released.push_back(number);
+    Released record;
+    record.number = number;
+    if (const Thing* thing = table.ObjectGet(number)) {
+      record.handle = thing->handle;
+      record.payload = thing->payload;
+    }
+    released.push_back(record);
     // The callback records first and then frees, so each released slot ends up empty, just as
     // after ObjectFree.
     table.ObjectFree(number);
   }
 
-  int32_t MakeLive(int32_t number) {
+  int32_t MakeLive(int32_t number, int32_t handle = 1) {
     int32_t assigned = 0;
     Thing* thing = table.ObjectAllocate(number, assigned);
     EXPECT_NE(thing, nullptr);
     // ObjectGet and ObjectFind report only objects with a nonzero handle, so this step is what
     // makes the object visible.
-    thing->handle = 1;
+    thing->handle = handle;
     return assigned;
   }
 };
@@ -53,12 +78,13 @@
 }
 
 TEST_F(ObjectTableTest, ReallocatingANumberReleasesTheOldObjectAndReusesItsMemory) {
-  MakeLive(3);
+  MakeLive(3, 103);
   Thing* first = table.ObjectGet(3);
   first->payload = 77;
   int32_t assigned = 0;
   Thing* again = table.ObjectAllocate(3, assigned);
-  EXPECT_EQ(released, std::vector<int32_t>{3});
+  // The callback still finds the old object as its owner left it.
+  EXPECT_EQ(released, (std::vector<Released>{{3, 103, 77}}));
   // Reallocating a live number calls the release callback once with that number. It then hands
   // back the same memory, reset to defaults.
   EXPECT_EQ(again, first);
@@ -78,6 +104,24 @@
   EXPECT_EQ(table.ObjectFind(-7), nullptr);
 }
 
+TEST_F(ObjectTableTest, ReallocatingAnUnfilledOrFreedNumberReleasesAnAbsentObject) {
+  int32_t assigned = 0;
+  table.ObjectAllocate(5, assigned);
+  EXPECT_TRUE(released.empty());  // the slot had no memory yet
+  // The slot has memory now, so the callback runs although the object was never made live.
+  table.ObjectAllocate(5, assigned);
+  EXPECT_EQ(released, (std::vector<Released>{{5, 0, 0}}));
+
+  MakeLive(6, 106);
+  table.ObjectFree(6);
+  MakeLive(6, 206);
+  // ObjectFree itself calls no callback. The one record for 6 comes from the reallocation, which
+  // no longer finds handle 106.
+  EXPECT_EQ(released, (std::vector<Released>{{5, 0, 0}, {6, 0, 0}}));
+  ASSERT_NE(table.ObjectGet(6), nullptr);
+  EXPECT_EQ(table.ObjectGet(6)->handle, 206);
+}
+
 TEST_F(ObjectTableTest, DynamicNumbersNeverMeetNumberedSlotsAndAreNeverReused) {
   int32_t a = MakeLive(kNewObject);
   int32_t b = MakeLive(kNewObject);
@@ -95,17 +139,28 @@
 }
 
 TEST_F(ObjectTableTest, FreeAllReleasesNumberedAscendingThenDynamicOldestFirst) {
-  int32_t d1 = MakeLive(kNewObject);
-  MakeLive(9);
-  int32_t d2 = MakeLive(kNewObject);
-  MakeLive(2);
-  int32_t d3 = MakeLive(kNewObject);
+  int32_t d1 = MakeLive(kNewObject, 201);
+  MakeLive(9, 109);
+  int32_t d2 = MakeLive(kNewObject, 202);
+  MakeLive(2, 102);
+  int32_t d3 = MakeLive(kNewObject, 203);
+  table.ObjectGet(9)->payload = 90;
+  table.ObjectGet(d3)->payload = 30;
   table.ObjectFree(d2);
+  // Neither of these two is made live, so both are left out below.
+  int32_t unfilled = 0;
+  table.ObjectAllocate(4, unfilled);
+  table.ObjectAllocate(kNewObject, unfilled);
   // The order is numbered slots ascending, then dynamic numbers in allocation order, with the
   // freed d2 left out.
   EXPECT_EQ(table.LiveNumbers(), (std::vector<int32_t>{2, 9, d1, d3}));
   table.ObjectFreeAll();
-  EXPECT_EQ(released, (std::vector<int32_t>{2, 9, d1, d3}));
+  // Each object is released while it still has its own handle and payload.
+  EXPECT_EQ(released, (std::vector<Released>{
+                          {2, 102, 0}, {9, 109, 90}, {d1, 201, 0}, {d3, 203, 30}}));
+  // The callback freed them all, so a second call finds no live object.
+  table.ObjectFreeAll();
+  EXPECT_EQ(released.size(), 4u);
   EXPECT_TRUE(table.LiveNumbers().empty());
 }
 
